When a drag, a held move or a refresh goes wrong in the move-to-Trash tests, the failure says little more than that something was false. It names neither the entry nor the reason, and a failure inside a shared fixture step does not point to the test line that ran it. Several tests also read a drag payload without checking that there is one. Make these failures explain themselves: the entry, the model's reason or state, and the calling line. A test should stop cleanly when its scan or payload is missing. Existing checks must all stay.

The weakness here is in how the tests fail, not in what they check. dragToTrash folds two different refusals into one bool: the model may give no payload for the entry, or it may give one and then refuse the drop. When ASSERT_TRUE(dragToTrash(id)) fails, GoogleTest can only print the expression, the actual value false and the expected value true. Whoever reads that has to rerun the test under a debugger to learn which entry was meant and which of the two steps said no.

The waits in moveSuccessfully and publishRefresh have the same problem. Each is a bare ASSERT_TRUE around waitForCalls or waitUntil, and those return false only after a long timeout, 30 seconds by default. After that wait the report says that a condition did not hold, but not whether a move was still in flight, how many calls had arrived, or whether the model had already raised a notice that explains everything.

A third gap is the caller. The fixture's own comment says that ASSERT leaves the helper alone and not the calling test, so the reported line lies inside the helper. A test that calls moveSuccessfully twice therefore gives no hint which call broke, and the test goes on after the failure, so later checks add noise around the real cause.

The fourth gap is worse than a poor message. Five tests write *held->dragPayload(...) directly, one of them twice. If the model gives no payload, that dereferences an empty std::optional, which is undefined behaviour. Depending on the library build, the test either aborts the whole binary or carries on with garbage bytes.

For the payloads I want one helper, startDrag, that fills a QByteArray and returns a testing::AssertionResult. A test then says ASSERT_TRUE(startDrag(tree.photo, payload)) and stops at once with the reason. I decide against a helper that records a failure and returns an empty QByteArray. Several of these tests go on to expect that acceptDrop refuses the payload, and an empty one would satisfy that check for the wrong reason.

dragToTrash becomes an AssertionResult as well and builds on startDrag. ASSERT_TRUE accepts that type just as it accepts a bool, so the tests that already wrap dragToTrash in ASSERT_TRUE stay as they are and gain the text. The two refusals now read differently: a missing payload names the entry and, if the model gives one, the reason from trashRefusal, while a refused drop names the entry and the state of the model.

I consider giving moveSuccessfully and publishRefresh the same return type, but I leave them void. Their callers use them as plain statements, and a returned result that nobody asserts on would lose the failure altogether. Instead they take a std::source_location default argument and open a testing::ScopedTrace with it. The file already relies on C++20, and a default argument of source_location::current() is evaluated at the call, so the trace shows the line in the test without any change to the callers.

Two small helpers build the text. describe gives the id and the entry's URL, and it must cope with any id, since a file left out of the tree has -1; for an id outside the scan, or with no scan at all, it says so instead of calling entryURL. situation lists whether an item is moving, whether the model is busy or refreshing, the number of moves and walks held so far, the pending source if there is one, and the notice's title and message if one is up. The streamed text after an ASSERT is evaluated only on failure, so situation costs passing tests nothing and reports the state after the wait has run out.

Take an entry with id 3 at /data/root/A/B/photo.jpg, and suppose that the model wrongly refuses to move it. Under the present lines dragToTrash(3) returns false and the report is the expression plus actual false. Under the new lines the result carries "no drag payload for entry 3, /data/root/A/B/photo.jpg", followed by a colon and the text that the user would be shown, if trashRefusal gives one. In a test that dereferences the payload directly, the same refusal is undefined behaviour today and becomes an ordinary failed assertion.

As a second example, suppose that the answer moved() is wrongly treated as a failure, so movingItem() becomes false but nothing is removed. Today, in a test without earlier moves, moveSuccessfully probably then waits the full timeout for a refresh that never starts and reports only that waitForCalls was false. I add an ASSERT_TRUE on isRemoved(id) right after the move has ended. It fails immediately, and its message includes the notice with the model's own explanation. For a move that really succeeds the check holds, because an entry moved to the Trash counts as removed until a new scan is published, and the refresh walk is still held at that point.

SetUp needs a guard too. Everything in the fixture assumes that held.publish leaves a scan behind, and without one the tests would read through a null pointer. An ASSERT_TRUE on held->scan() in SetUp is a fatal failure there, and GoogleTest then skips the test body, so the one report left is the one about the missing scan.

Calling trashRefusal only for ids that the scan contains is deliberate. dragPayload has to tolerate arbitrary ids, but I should not let a failure message depend on every other query doing the same. For the same reason the trace in moveSuccessfully uses only describe: it is built on every call, passing ones included, so it should not ask the model for more than a path.

Since these texts are now something a reader depends on, one test should pin them. It asks for a drag of the shortcut, which is a link and may not move, and checks that the result is a failure that contains /data/root/shortcut. It then tries to drag the id -1 to the Trash and looks for "entry -1" in the message. It also confirms that the refused drag left the payload empty and that no move started. I do not compare the refusal wording itself, as that belongs to the model.

Nothing that the tests check today is relaxed. The timeouts, the order of the held calls and the indices into them stay the same, and the six payload sites keep their variable names, so the lines after them read as before. The fixture's comment has to change along with the helpers, because not all of them use ASSERT any more. The only additions outside the fixture and the tests are the standard headers for source_location, string streams and strings.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <source_location>
+#include <sstream>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -87,52 +90,110 @@
 }
 
 // Starts each test from a published scan of the tree, with no move made yet. The helpers work
-// through the model's public calls and use ASSERT, which leaves the helper alone and not the
-// calling test.
+// through the model's public calls. startDrag and dragToTrash return a result that says what went
+// wrong, for the test to assert on. moveSuccessfully and publishRefresh use ASSERT, which leaves
+// the helper alone and not the calling test, so their failures also name the line that called them.
 class MoveToTrash : public testing::Test
 {
 protected:
     void SetUp() override
     {
         held.publish(place, [this] { return makeTree(tree); });
-    }
-
-    // Drags the entry onto the trash well; true when the move started.
-    bool dragToTrash(EntryId id)
+        // A fatal failure here keeps the test body, which reads the scan, from running.
+        ASSERT_TRUE(held->scan()) << "the scan of the tree was not published; " << situation();
+    }
+
+    // Names an entry for a failure message. Any id will do, as a file left out of the tree has -1.
+    std::string describe(EntryId id)
     {
-        // Asking for a payload replaces any pending drag. An entry that may not move gives no
-        // payload, and then no drop is tried.
-        const std::optional<QByteArray> payload = held->dragPayload(id);
-        return payload && held->acceptDrop(*payload);
+        const std::string number = "entry " + std::to_string(id);
+        const auto &scan = held->scan();
+        if (!scan || !scan->contains(id))
+            return number + ", which the published scan does not hold";
+        return number + ", " + scan->entryURL(id).toStdString();
+    }
+
+    // What the model is doing and how many calls were held so far, for the message of a wait that
+    // ran out or a step that was refused.
+    std::string situation()
+    {
+        std::ostringstream text;
+        text << std::boolalpha << "moving an item: " << held->movingItem() << ", busy: " << held->isBusy()
+             << ", refreshing after a move: " << held->refreshingAfterMove()
+             << ", moves so far: " << held.moves->count() << ", walks so far: " << held.walk.count();
+        if (const auto &pending = held->pendingSource())
+            text << ", scanning: " << pending->url.toStdString();
+        // A move that was refused explains itself here.
+        if (const auto &notice = held->notice())
+            text << ", notice: " << notice->title.toStdString() << " " << notice->message.toStdString();
+        return text.str();
+    }
+
+    // Starts a drag of the entry and stores its payload; a failure leaves `payload` alone and gives
+    // the model's reason.
+    testing::AssertionResult startDrag(EntryId id, QByteArray &payload)
+    {
+        // Asking for a payload replaces any pending drag. An entry that may not move gives none.
+        const std::optional<QByteArray> given = held->dragPayload(id);
+        if (given) {
+            payload = *given;
+            return testing::AssertionSuccess();
+        }
+        testing::AssertionResult failure = testing::AssertionFailure() << "no drag payload for " << describe(id);
+        if (held->scan() && held->scan()->contains(id)) {
+            if (const std::optional<QString> reason = held->trashRefusal(id))
+                failure << ": " << reason->toStdString();
+        }
+        return failure;
+    }
+
+    // Drags the entry onto the trash well; a success when the move started.
+    testing::AssertionResult dragToTrash(EntryId id)
+    {
+        QByteArray payload;
+        // Without a payload no drop is tried.
+        const testing::AssertionResult dragged = startDrag(id, payload);
+        if (!dragged)
+            return dragged;
+        if (!held->acceptDrop(payload))
+            return testing::AssertionFailure() << "the drop of " << describe(id) << " was refused; " << situation();
+        return testing::AssertionSuccess();
     }
 
     // Moves the entry, lets the move succeed and waits for the refresh to start.
-    void moveSuccessfully(EntryId id)
+    void moveSuccessfully(EntryId id, std::source_location caller = std::source_location::current())
     {
+        const testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                         "moving " + describe(id));
         // Both counts are read before the drop. The new move then has the old count as its index,
         // and the refresh is the walk after the old count, whatever ran earlier in the test.
         const int move = held.moves->count();
         const int walk = held.walk.count();
         ASSERT_TRUE(dragToTrash(id));
-        ASSERT_TRUE(held.moves->waitForCalls(move + 1));
+        ASSERT_TRUE(held.moves->waitForCalls(move + 1)) << "the move was never asked for; " << situation();
         held.moves->answer(move, moved());
         // The answer is handled later, not inside answer(), so wait for the model to leave the
         // moving state before looking at the patches.
-        ASSERT_TRUE(waitUntil([&] { return !held->movingItem(); }));
-        ASSERT_TRUE(held.walk.waitForCalls(walk + 1));
+        ASSERT_TRUE(waitUntil([&] { return !held->movingItem(); })) << "the move never ended; " << situation();
+        // Checked before the wait below, which would only run out after a move that failed.
+        ASSERT_TRUE(held->isRemoved(id)) << "the move ended without removing the entry; " << situation();
+        ASSERT_TRUE(held.walk.waitForCalls(walk + 1)) << "the refresh never started; " << situation();
     }
 
     // Publishes the refresh running now with a scan of the tree without `names`.
-    void publishRefresh(const std::set<std::string> &names)
+    void publishRefresh(const std::set<std::string> &names,
+                        std::source_location caller = std::source_location::current())
     {
+        const testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                         "publishing the refresh");
         // Needs a refresh that is already running, as moveSuccessfully leaves it; otherwise the
         // last walk would be one that has ended.
-        ASSERT_TRUE(held->refreshingAfterMove());
+        ASSERT_TRUE(held->refreshingAfterMove()) << "no refresh is running; " << situation();
         // The newest walk is the one to finish, since a later refresh stops an earlier one. The
         // names are captured by value, so the closure does not depend on this call's argument. It
         // also rewrites the fixture's tree, so ids read from it afterwards belong to the new scan.
         held.walk.finish(held.walk.count() - 1, [this, names] { return makeTree(tree, names); });
-        ASSERT_TRUE(waitUntil([&] { return !held->pendingSource(); }));
+        ASSERT_TRUE(waitUntil([&] { return !held->pendingSource(); })) << "the refresh never ended; " << situation();
     }
 
     // Declared before the model so that it is destroyed after it: walks handed to the model write
@@ -172,7 +233,8 @@
 
 TEST_F(MoveToTrash, ADropStartsTheMoveOnceOnly)
 {
-    const QByteArray payload = *held->dragPayload(tree.photo);
+    QByteArray payload;
+    ASSERT_TRUE(startDrag(tree.photo, payload));
     // Created after the payload was taken, so it counts the drop's change alone.
     QSignalSpy busyChanged(held.model.get(), &WorkspaceModel::busyChanged);
     EXPECT_TRUE(held->acceptDrop(payload));
@@ -195,7 +257,8 @@
 
 TEST_F(MoveToTrash, TokensOfEitherCaseMatchAndOthersNot)
 {
-    const QByteArray payload = *held->dragPayload(tree.photo);
+    QByteArray payload;
+    ASSERT_TRUE(startDrag(tree.photo, payload));
     // Well formed, but a token no drag was given.
     EXPECT_FALSE(held->acceptDrop(trashDragPayload(QUuid::createUuid())));
     EXPECT_FALSE(held->acceptDrop(QByteArray()));
@@ -222,11 +285,27 @@
         EXPECT_TRUE(held->canMoveToTrash(id)) << id;
 }
 
+TEST_F(MoveToTrash, ADragThatCannotStartSaysWhichEntryWasMeant)
+{
+    // The link is in the scan but may not move; -1 is what a file left out of the tree gets.
+    QByteArray payload;
+    const testing::AssertionResult ofLink = startDrag(tree.shortcut, payload);
+    EXPECT_FALSE(ofLink);
+    EXPECT_TRUE(QString::fromUtf8(ofLink.message()).contains(u"/data/root/shortcut"_s)) << ofLink.message();
+    EXPECT_TRUE(payload.isEmpty());
+
+    const testing::AssertionResult ofMissing = dragToTrash(EntryId(-1));
+    EXPECT_FALSE(ofMissing);
+    EXPECT_TRUE(QString::fromUtf8(ofMissing.message()).contains(u"entry -1"_s)) << ofMissing.message();
+    EXPECT_FALSE(held->movingItem());
+}
+
 TEST_F(MoveToTrash, ADropWhileAUserScanRunsIsRefused)
 {
     // Two rounds follow: one with a scan started directly, one with a chosen folder that takes
     // over from a quiet refresh.
-    const QByteArray payload = *held->dragPayload(tree.photo);
+    QByteArray payload;
+    ASSERT_TRUE(startDrag(tree.photo, payload));
     held->startScan(place, true); // the quiet refresh does not keep drops out
     held->cancelScan();
     held->startScan(place);
@@ -236,7 +315,8 @@
     held->cancelScan();
     EXPECT_FALSE(held->acceptDrop(payload)) << "not even once the scan is gone";
 
-    const QByteArray fresh = *held->dragPayload(tree.photo);
+    QByteArray fresh;
+    ASSERT_TRUE(startDrag(tree.photo, fresh));
     held->startScan(place, true);
     EXPECT_FALSE(held->isBusy());
     // Choosing the folder already shown still counts as a scan by the user, so it ends the pending
@@ -439,7 +519,8 @@
     held->activateEntry(tree.movie);
     // The drag of B below replaces this one, so the payload is already stale when it is dropped
     // during the move. The next test covers a drop whose drag is still pending.
-    const QByteArray other = *held->dragPayload(tree.movie);
+    QByteArray other;
+    ASSERT_TRUE(startDrag(tree.movie, other));
     ASSERT_TRUE(dragToTrash(tree.b));
     ASSERT_TRUE(held->isBusy());
     QSignalSpy chooser(held.model.get(), &WorkspaceModel::folderChooserRequested);
@@ -468,7 +549,8 @@
 
 TEST_F(MoveToTrash, ADropWhileAMoveIsInFlightIsRefused)
 {
-    const QByteArray payload = *held->dragPayload(tree.photo);
+    QByteArray payload;
+    ASSERT_TRUE(startDrag(tree.photo, payload));
     held->activateEntry(tree.report);
     // Moving by the command leaves the pending drag alone, so the token below does match and the
     // running move is the reason for the refusal.
